When an Arrow capsule is torn down, failures vanish. If someone renamed the capsule or cleared its name, its destructor quietly skips the release and the struct leaks without a trace. If a release callback leaves a Python exception pending, the destructor drops it. When the capsule cannot be created at all, such an exception can even replace the interpreter's own error. These failures should show up through Python's unraisable hook, with the kind of capsule and, after a rename, the name found. A failed creation should still raise its own error. Normal releases should stay silent.

The capsule destructor asks for its struct with PyCapsule_GetPointer(cap, *Name). When that returns null, the else branch calls PyErr_Clear and nothing else happens. For a capsule that holds a struct, the realistic cause is that its name no longer matches, because other code called PyCapsule_SetName on it. The struct is then neither released nor deleted, so whatever its producer keeps alive stays alive for the rest of the process. Clearing the error is right in the sense that a destructor cannot raise, but it also removes the only evidence of the leak.

The second silent spot is the release callback itself. It is a plain C function pointer with no return value, so if it runs Python code that fails, the only sign is an exception left pending. In the destructor, the PyErr_Restore that follows overwrites that exception without a word. I expect this to be rare, since most callbacks only free memory, but when it happens the producer has a bug that nobody can see.

The creation failure in wrap is worse, because there the wrong error reaches the caller. PyCapsule_New has set an exception, heap->release runs while it is still pending, and then py::error_already_set picks up whatever is pending at that moment. If the callback sets its own exception, it replaces the one that explains the failure. Running a callback with an exception already pending is also bad practice with the C API, since calls made inside it may mistake the old exception for their own.

Python already has a channel for errors that have no caller to go to: PyErr_WriteUnraisable, which passes them to sys.unraisablehook. By default the hook prints to stderr, and applications and test runners can replace it. I prefer it to writing to stderr directly, which nobody could intercept, and to a warning, which a filter can turn into an exception that a destructor could not raise either. The obvious object to pass to the hook is the capsule, but that is unsafe here: the capsule is already being freed, and the hook would take and drop a reference to it. I pass a short text that names the kind of capsule instead. Building that text can fail too, so report_ignored sets the pending exception aside while it builds the text, and reports without a context if it gets none.

All three places that call release need the same steps, so they share release_struct: skip a null release, call the callback, and report whatever exception it leaves behind. It has to be entered with no exception pending, otherwise an older error would be blamed on the callback. The branch that handles a failed heap allocation meets that condition, because a C++ allocation failure sets no Python exception. The branch for a failed PyCapsule_New does not, so it has to fetch the creation error first and restore it after the release. Constructing py::error_already_set before the release would also set the error aside, but that constructor may allocate, and this path most likely runs when memory is short. If it threw there, the struct would leak. PyErr_Fetch has no such risk.

For the renamed capsule I considered reading the pointer back under its current name and releasing the struct after all. I leave that alone, because whoever renamed the capsule may believe they own the struct, and a second release would be worse than a leak. The report therefore states that the struct is not released. I replace the interpreter's generic complaint with a ValueError that carries the name found, with separate wording for a capsule whose name is now null. PyErr_Format does this without C++ strings, so no C++ exception can escape from a destructor that the interpreter calls.

Take an arrow_array capsule that is renamed to "used" and then dropped. Under the present lines PyCapsule_GetPointer returns null, the error is cleared, and nothing is printed. Under the new lines the hook receives a ValueError reading "capsule was renamed to 'used', its struct is not released", with the context "release of the struct for an 'arrow_array' capsule".

Now suppose PyCapsule_New fails with a MemoryError and the callback sets a RuntimeError. Today the caller gets the RuntimeError and the MemoryError is lost. With the new lines the caller gets the MemoryError and the hook gets the RuntimeError.

A test can install its own sys.unraisablehook, rename a capsule through ctypes, drop it, and check the exception type and text, then do the same with a null name. The new name's buffer must outlive the capsule. Another test should drop an ordinary capsule, and one whose consumer set release to null, and expect no report. The leftover exception probably needs a small compiled callback, because ctypes handles exceptions from Python callbacks itself.

@@ -2,8 +2,9 @@
  * Moves Arrow C structs onto the heap and hands them to named capsules whose destructor releases
  * and frees them. The three public makers share one template, wrap, which pairs each struct type
  * with its name and destructor. Ownership passes to the capsule only once it exists; before that,
- * a failure releases the struct on the spot. The other two functions turn a wrong capsule name or
- * an Arrow error into a ValueError.
+ * a failure releases the struct on the spot. What goes wrong during a release is reported to
+ * sys.unraisablehook and does not replace the error in flight. The other two functions turn a
+ * wrong capsule name or an Arrow error into a ValueError.
  */
 #include "python/interchange/arrow.h"
 
@@ -23,6 +24,30 @@
 constexpr const char* kArrayName = "arrow_array";
 constexpr const char* kStreamName = "arrow_array_stream";
 
+// Hands the pending exception to sys.unraisablehook and clears it. The hook gets a text as its
+// context and not the capsule, which may be in the middle of being freed and must not gain a
+// reference.
+void report_ignored(const char* name) {
+  PyObject *type, *value, *trace;
+  PyErr_Fetch(&type, &value, &trace);
+  PyObject* context = PyUnicode_FromFormat("release of the struct for an '%s' capsule", name);
+  // Without a context the exception itself is still worth reporting.
+  if (context == nullptr) PyErr_Clear();
+  PyErr_Restore(type, value, trace);
+  PyErr_WriteUnraisable(context);
+  Py_XDECREF(context);
+}
+
+// Releases the struct's contents unless that was done already. The callback returns nothing, so an
+// exception it leaves pending is its only sign of failure. Call with no exception pending, or an
+// older one would be blamed on the callback.
+template <class Struct>
+void release_struct(Struct* s, const char* name) {
+  if (s->release == nullptr) return;
+  s->release(s);
+  if (PyErr_Occurred()) report_ignored(name);
+}
+
 // Capsule destructors run wherever the interpreter frees the capsule, maybe
 // while an exception is pending: leave it as found.
 template <class Struct, const char* const* Name>
@@ -32,10 +57,19 @@
   auto* s = static_cast<Struct*>(PyCapsule_GetPointer(cap, *Name));
   if (s != nullptr) {
     // A consumer that took the struct over set its release to null.
-    if (s->release != nullptr) s->release(s);
+    release_struct(s, *Name);
     delete s;
   } else {
+    // Someone renamed the capsule. Whoever did so may have taken the struct, so it is left alone,
+    // but the likely leak is reported with the name found.
     PyErr_Clear();
+    const char* found = PyCapsule_GetName(cap);
+    if (found != nullptr) {
+      PyErr_Format(PyExc_ValueError, "capsule was renamed to '%s', its struct is not released", found);
+    } else {
+      PyErr_SetString(PyExc_ValueError, "capsule has lost its name, its struct is not released");
+    }
+    report_ignored(*Name);
   }
   PyErr_Restore(type, value, trace);
 }
@@ -46,15 +80,19 @@
   try {
     heap = new Struct(value);
   } catch (...) {
-    if (value.release != nullptr) value.release(&value);
+    release_struct(&value, *Name);
     throw;
   }
   PyObject* cap = PyCapsule_New(heap, *Name, &destroy<Struct, Name>);
   if (cap == nullptr) {
     // No capsule exists, so its destructor will not run, and both the struct's contents and its
     // heap copy are freed here.
-    if (heap->release != nullptr) heap->release(heap);
+    // The creation error is set aside meanwhile, so that the release cannot replace it.
+    PyObject *type, *error, *trace;
+    PyErr_Fetch(&type, &error, &trace);
+    release_struct(heap, *Name);
     delete heap;
+    PyErr_Restore(type, error, trace);
     throw py::error_already_set();
   }
   return py::reinterpret_steal<py::object>(cap);
